The update form accepts a name or identity number made of nothing but blanks, and it submits every entry exactly as typed. Spaces around a name, an identity number typed in groups, or digits from a full-width Chinese keyboard all reach the reviewers that way. A blank name or number should count as missing, and a blank e-mail as not given. The request should carry the name and e-mail without surrounding blanks, and the identity number without any. Full-width letters, digits and symbols in the number and e-mail should go out as ASCII. The fields themselves should keep showing what the user typed.

The two checks in formChecks() ask only whether the text of realName_ and idCard_ is empty. The comment above them admits the consequence: a single space passes. saveUserInfomation() then copies the same raw text into data.realName and data.idCardId, and the e-mail is copied raw whenever it is not empty. Whatever the keyboard or a paste leaves in a field therefore goes into the request unchanged.

That matters more here than on most forms, because the user is on this screen after an identity review has already refused the details, and the footer of the form says the next review takes two days. A name consisting of one space, or a number holding invisible clutter, probably costs the user another round of waiting. The form can recognise these cases before anything is sent.

The root cause is that no step exists between what a field shows and what the form acts on. The checks and the request each read the text field directly. If I cleaned the text only in the request, a blank name would still pass its check and then go out empty, which is worse than today. If I cleaned it only in the checks, the clutter would still be sent. Both places have to read the same cleaned value, so I want one reading function per entry: enteredName, enteredIdCard and enteredEmail.

The three entries need different treatment. A name may legitimately contain a space between words, so only the blanks at its ends go. An identity number contains no blanks at all, and people often type it in groups, so every blank in it goes. An e-mail address loses only its outer blanks. A blank in the middle of an address is more likely a typing mistake than grouping, and joining the two halves could silently produce somebody else's address, so I leave it for the review to see.

Full-width characters are the second kind of clutter. A Chinese input method can produce １ where 1 is meant, and the two look nearly the same on screen. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a single subtraction converts them. I apply this to the number and the e-mail, which are normally plain ASCII. I do not apply it to the name, because a name should be sent in the characters the user chose.

The set of blanks has to go beyond ASCII. The ideographic space U+3000 is what the space bar of a full-width keyboard gives, and the no-break space U+00A0 often arrives with a paste. The standard isspace works on single bytes and recognises neither of them in UTF-8. A short table of byte sequences covers these two together with the space, tab, carriage return and line feed. Each sequence begins with an ASCII byte or a UTF-8 lead byte, so walking the text byte by byte cannot match in the middle of a Chinese character.

Take a name field that holds one space. Under the present code, text().empty() is false, the name check passes, and data.realName becomes " ". With the new reading, enteredName returns an empty string, the check fails and kNameRequired is its prompt. A name typed as "  Li Ming " goes out as "Li Ming", with the inner space preserved.

Take an identity number typed as "110101 19900101 123X". At present all 20 characters, including the two spaces, go into data.idCardId. With the new reading the value is "11010119900101123X", which is 18 characters. The same number typed with full-width digits gives the same 18 characters, while today it would be sent as three-byte characters. The letter case is left alone, so a full-width ｘ becomes a lower-case x.

The optional e-mail keeps its rule that an absent address leaves data.email unset, so that the request has no such field. What changes is the meaning of absent: a field holding only spaces now counts as empty, where at present it sends those spaces. An address typed with the full-width ＠ goes out with the ASCII @. I still add no check for the e-mail, since it remains optional and the form has no prompt for it.

I considered writing the cleaned text back into the fields, which would let the checks stay as they are. However, the comment at the top promises that a failure leaves the input as it was, and a text that changes under the user's hands when the button is tapped would break that promise. Cleaning at reading time keeps the fields untouched and needs no new member in the class. The helpers can therefore stay in an unnamed namespace inside this source file.

I also considered a stricter check of the identity number, covering its length and its final check character. That would refuse entries that the form accepts today and would need its own prompt text, so it is a separate decision. Here a non-blank number still passes regardless of its shape, and the order of the checks, name before number, stays the same. An entry without blanks or full-width characters goes out byte for byte as before.

Tests should pin down a name and a number made only of spaces, and the same with U+3000, each giving its existing prompt. They should then inspect the request for a name with outer and inner spaces, a grouped number, a number in full-width digits, an e-mail with outer blanks and a blank e-mail that leaves the field out. One more case should confirm that the text fields still hold the typed text after sending. It also has to be checked whether an existing test relies on a single space passing, because that behaviour changes on purpose.

@@ -3,8 +3,14 @@
  * the server. Once the checks pass, handOff() starts the update; success returns to the navigation
  * root, while failure leaves the form and its input as they were. sending_ allows one update at a
  * time.
+ *
+ * The checks and the request read the fields through the entered...() functions below, which drop
+ * stray blanks and full-width characters. The fields go on showing what the user typed.
  */
 #include "wallet/UpdateUserInfoViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/AccountOperations.h"
 #include "app/ui/LabelExt.h"
@@ -18,6 +24,77 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TextField;
+
+namespace {
+
+// The blanks that typing or a paste leaves in a field, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the ideographic space of Chinese keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at this position, 0 when another character stands there. No
+// blank starts with a UTF-8 continuation byte, so a text can be walked byte by byte.
+size_t blankLength(std::string_view text, size_t at) {
+  for (std::string_view blank : kBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+std::string withoutOuterBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // behind the last byte that is no blank; 0 until there is one
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text, at)) {
+      at += blank;
+      continue;
+    }
+    if (end == 0) begin = at;
+    end = ++at;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text, at)) {
+      at += blank;
+    } else {
+      kept += text[at++];
+    }
+  }
+  return kept;
+}
+
+// The full-width forms U+FF01 to U+FF5E become the ASCII characters 0xFEE0 below them.
+std::string halfWidthForm(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\xEF' && text.size() - at >= 3) {
+      const int code = 0xF000 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += static_cast<char>(code - 0xFEE0);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// A name may be written in several words, so its inner blanks stay.
+std::string enteredName(const FormField& field) { return withoutOuterBlanks(field.textField()->text()); }
+
+// The number may be typed in groups, so every blank goes.
+std::string enteredIdCard(const FormField& field) { return halfWidthForm(withoutBlanks(field.textField()->text())); }
+
+// A blank inside an address is a mistake that is not ours to mend.
+std::string enteredEmail(const FormField& field) {
+  return halfWidthForm(withoutOuterBlanks(field.textField()->text()));
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateUserInfoViewController> UpdateUserInfoViewController::create() {
   return std::make_shared<UpdateUserInfoViewController>();
@@ -56,11 +133,11 @@
            .footerHeight = 100}};
 }
 
-// Only emptiness is tested, name before number, so a single space passes. The e-mail is optional
-// and has no entry.
+// Only emptiness is tested, name before number; an entry of nothing but blanks counts as empty.
+// The e-mail is optional and has no entry.
 std::vector<FormCheck> UpdateUserInfoViewController::formChecks() const {
-  return {{.prompt = kNameRequired, .passes = [this] { return !realName_->textField()->text().empty(); }},
-          {.prompt = kIdRequired, .passes = [this] { return !idCard_->textField()->text().empty(); }}};
+  return {{.prompt = kNameRequired, .passes = [this] { return !enteredName(*realName_).empty(); }},
+          {.prompt = kIdRequired, .passes = [this] { return !enteredIdCard(*idCard_).empty(); }}};
 }
 
 void UpdateUserInfoViewController::didBeginEditing(TextField& field) {
@@ -81,10 +158,11 @@
   sending_ = true;
   IdentityData data;
   data.loginName = User::currentUser().loginName();
-  data.realName = realName_->textField()->text();
-  data.idCardId = idCard_->textField()->text();
-  // Left unset when empty, so the request carries no email field at all instead of a blank one.
-  if (!email_->textField()->text().empty()) data.email = email_->textField()->text();
+  data.realName = enteredName(*realName_);
+  data.idCardId = enteredIdCard(*idCard_);
+  // Left unset when empty or blank, so the request carries no email field at all instead of a
+  // blank one.
+  if (const std::string email = enteredEmail(*email_); !email.empty()) data.email = email;
   auto weak = platform::weakSelf(this);
   AccountOperations::updateUserInfo(data, [weak](Reply<Done> reply) {
     auto self = weak.lock();
